Base64url encoding still builds its output from an accumulator fed one byte at a time, even for long inputs, while the reverse encoder in the same file already turns three bytes into four symbols in one step. Forward base64url encoding should also work by whole groups of three bytes, because secrets and large texts pass through it. The encoded text must stay exactly the same, and base32 output must not change.

`encode_into` serves both base32 and base64url with one generic loop. For every input byte it shifts `accumulator` left by 8, ors the byte in and adds 8 to `pending_bits`. That bookkeeping suits base32, where symbol boundaries rarely meet byte boundaries. For base64url it is mostly wasted, since three bytes are exactly four symbols and no bits carry over from one group to the next. `encode_base64url_groups_backward` already relies on this: it combines `from[0]`, `from[1]` and `from[2]` into one 24-bit value and looks up four symbols directly.

I want the forward encoder to use the same step, so I move the body of the backward loop into a helper, `encode_base64url_group`, and call it from both places. Writing the arithmetic a second time inside `encode_into` would be shorter to review, but then two copies of the same shifts would have to stay in agreement. The helper must keep the property that all three bytes are read before the first symbol is written, because the backward encoder is used within one buffer, where `text` may overlap `bytes`. The comment about that moves along with the code.

In `encode_into` the group loop runs only for `Encoder::Base64Url` and consumes `bytes` from the front while at least three remain, advancing `written` by 4 each time. The existing loop then sees just the zero, one or two bytes left over. `accumulator` and `pending_bits` are still 0 at that point, which is the right starting state, because a whole group leaves no pending bits. So the tail needs no code of its own. Base32 skips the group loop and goes through the byte loop as before. An empty input enters neither loop.

Take the bytes 0x4D 0x61 0x6E. Today the loop makes three passes over them, each one updating `accumulator` and `pending_bits`, and the result should be "TWFu". With the group step, `bits` is 0x4D616E, the four indices are 19, 22, 5 and 46, and the text is again "TWFu" after a single call. With a fourth byte 0x4D, the group step writes the same four symbols, `written` is 4, and the byte loop starts from a zero accumulator with only that last byte. It should add "TQ", giving "TWFuTQ" as it does now.

The group step writes through `out.data()` without a bounds check, so it needs `out` to have the full encoded size. The `encode` template allocates exactly `encoded_size` characters before calling, so that holds there. A test should pin base64url text for lengths 0 to about 7, so that each remainder occurs both with and without whole groups before it, and include bytes that give the symbols "-" and "_". A base32 case of several lengths should confirm that its output is untouched. I have no measurement of the gain, so a benchmark for encoding would still be worth having.

@@ -82,6 +82,17 @@
     --ordinal;
   }
   return text.size();
+}
+
+// Encodes the three bytes at `from` to the four base64url symbols at `to`.
+// All three bytes are read before the first symbol is written, so the two
+// places may overlap.
+void encode_base64url_group(const std::uint8_t* from, char* to) {
+  const auto bits = static_cast<std::uint32_t>(from[0] << 16 | from[1] << 8 | from[2]);
+  to[0] = kBase64UrlSymbols[bits >> 18];
+  to[1] = kBase64UrlSymbols[bits >> 12 & 0x3F];
+  to[2] = kBase64UrlSymbols[bits >> 6 & 0x3F];
+  to[3] = kBase64UrlSymbols[bits & 0x3F];
 }
 
 // The leading whole blocks of a base64 text (standard or URL-safe) decoded
@@ -192,14 +203,7 @@
 
 void encode_base64url_groups_backward(std::span<const std::uint8_t> bytes, char* text) {
   for (std::size_t group = bytes.size() / 3; group-- > 0;) {
-    const std::uint8_t* from = bytes.data() + group * 3;
-    // All three bytes are read before the first symbol is written.
-    const auto bits = static_cast<std::uint32_t>(from[0] << 16 | from[1] << 8 | from[2]);
-    char* to = text + group * 4;
-    to[0] = kBase64UrlSymbols[bits >> 18];
-    to[1] = kBase64UrlSymbols[bits >> 12 & 0x3F];
-    to[2] = kBase64UrlSymbols[bits >> 6 & 0x3F];
-    to[3] = kBase64UrlSymbols[bits & 0x3F];
+    encode_base64url_group(bytes.data() + group * 3, text + group * 4);
   }
 }
 
@@ -220,6 +224,14 @@
   std::uint32_t accumulator = 0;
   unsigned pending_bits = 0;
   std::size_t written = 0;
+  // Base64url: whole groups of three bytes first. They leave no pending
+  // bits, so the byte-by-byte loop below does the rest from a clean start.
+  if (encoder == Encoder::Base64Url) {
+    for (; bytes.size() >= 3; bytes = bytes.subspan(3)) {
+      encode_base64url_group(bytes.data(), out.data() + written);
+      written += 4;
+    }
+  }
   for (std::uint8_t byte : bytes) {
     accumulator = (accumulator << 8) | byte;
     pending_bits += 8;
